Key and value lookups ignore letter case and settle for the first entry that matches. If a tree holds two subkeys or two values of the same key whose names differ only in case, such as "Path" and "PATH", the second cannot be read, overwritten or removed by name, even when the caller spells it exactly. A write meant for it silently changes the first one.

An entry spelled exactly as requested should win for lookups, writes and leaf removal. Without an exact spelling, the first match regardless of case should still be used, as today.

Both FindSubKey overloads walk SubKeys from the front and return the first entry that SameName accepts. FindValue and EnsureValue do the same over Values, and RemoveLeafSubKey does it with an iterator. SameName ignores the case of ASCII letters, so the spelling in the request never influences which entry is chosen. Position alone decides between two entries that differ only in case.

That is harmless while each name is present once per key in whatever case. EnsureValue keeps it that way for values, because it appends only when no name matches without regard to case. However, Values and SubKeys are public vectors of CKeyNode, so code that fills them directly can put "Path" and "PATH" side by side. Whether the code that loads a saved file can do this still has to be checked, but the class itself does not rule it out.

Take a key whose Values hold "Path" with the text "a", followed by "PATH" with the text "b". Today FindValue("PATH") returns the entry named "Path" and the caller reads "a". A SetString("PATH", "c") goes through EnsureValue, gets the same first entry and overwrites "a", while "b" stays as it was. With the exact spelling preferred, FindValue("PATH") gives "b", and the write replaces "b" and leaves "Path" alone. A request for "path" matches neither spelling exactly, so it still gives "a".

I do not want to make the comparison case-sensitive. The settings store promises names that compare without regard to ASCII case, and a caller that asks for "settings" must keep finding "Settings". The exact spelling therefore only breaks a tie between entries that SameName already treats as equal. It never turns a match into a miss, and it never makes EnsureValue append a second name that differs only in case.

Merging such entries would be another answer, but it would have to decide which text or number survives, and it would drop data during what looks like a plain lookup. Running an exact scan first and the existing scan second would also work, but each of the five functions would then carry two loops. One scan that remembers the first SameName match and stops early on an exact spelling gives the same result.

I put that scan into one file-local template, FindNamed, which works on any vector whose elements have a Name. Its return type comes from items.data(), so a const vector yields a pointer to const and a mutable one yields a mutable pointer. That lets both FindSubKey overloads, FindValue and EnsureValue share it without a cast. Sharing matters here for more than length: if a read and a write chose by different rules, a caller could store a value and then read back another one.

RemoveLeafSubKey needs the same rule, otherwise a lookup for "BIT" could return one subkey and a removal of "BIT" could delete another. It takes the pointer from FindNamed, returns false when the pointer is null or the chosen node has subkeys, and otherwise erases at the offset of that pointer from SubKeys.data(). If "BIT" has subkeys and its neighbour "Bit" is a leaf, removing "BIT" is refused and "Bit" stays untouched. Falling back to the neighbour would delete a key the caller did not name.

The scan costs slightly more in one case. When the requested spelling differs from the stored one, the loop can no longer stop at the first match, because an exact spelling may follow. After that first match it only does a plain string comparison per remaining entry, since SameName is skipped once match is set. A request with the stored spelling still returns as soon as it reaches the entry. If several entries have the identical spelling, the first of them wins, as it does now.

Two comments would become wrong. The one at the top of the file says that letter case does not matter, which now has an exception when an exact spelling exists. The one above RemoveLeafSubKey says that only the first match is considered, and it should say that the removal considers the entry FindSubKey returns. The signatures stay as they are, so the file and memory stores, which reach these functions through Find, Ensure, FindValue, the setters and RemoveLeafSubKey, need no change.

A test should fill Values and SubKeys directly with pairs such as "Path" and "PATH", because EnsureValue will not create such a pair. It should pin down that each exact spelling reaches its own entry for reading, writing and removal, and that a third spelling reaches the first entry. It should also check that a write with a different case to a key holding a single such value updates that value and leaves the number of values unchanged. The refusal to remove an exactly spelled subkey that has children, next to a leaf in the other case, deserves its own check.

@@ -1,28 +1,39 @@
 /*
- * Implements CKeyNode lookups and edits as linear scans of Values and SubKeys, comparing names
- * through SameName so that letter case does not matter. The Ensure functions append when nothing
- * matches, which keeps creation order.
+ * Implements CKeyNode lookups and edits as linear scans of Values and SubKeys. Names compare
+ * through SameName, so letter case does not matter, except that an entry spelled exactly as asked
+ * wins over one that differs only in case. The Ensure functions append when nothing matches,
+ * which keeps creation order.
  */
 #include "settings/KeyTree.h"
 
 #include "settings/SettingsStore.h"
 
-CKeyNode* CKeyNode::FindSubKey(const std::string& name) {
-    for (CKeyNode& sub : SubKeys) {
-        if (SameName(sub.Name, name)) {
-            return &sub;
+namespace {
+
+// The entry of `items` spelled exactly like `name`, or else the first one that SameName accepts;
+// nullptr when there is neither.
+template <typename TList>
+auto FindNamed(TList& items, const std::string& name) -> decltype(items.data()) {
+    decltype(items.data()) match = nullptr;
+    for (auto& item : items) {
+        if (item.Name == name) {
+            return &item;
+        }
+        if (match == nullptr && SameName(item.Name, name)) {
+            match = &item;
         }
     }
-    return nullptr;
+    return match;
+}
+
+} // namespace
+
+CKeyNode* CKeyNode::FindSubKey(const std::string& name) {
+    return FindNamed(SubKeys, name);
 }
 
 const CKeyNode* CKeyNode::FindSubKey(const std::string& name) const {
-    for (const CKeyNode& sub : SubKeys) {
-        if (SameName(sub.Name, name)) {
-            return &sub;
-        }
-    }
-    return nullptr;
+    return FindNamed(SubKeys, name);
 }
 
 // The returned reference points into SubKeys and becomes invalid when a later call appends to the
@@ -54,19 +65,12 @@
 }
 
 const CRegValue* CKeyNode::FindValue(const std::string& name) const {
-    for (const CRegValue& value : Values) {
-        if (SameName(value.Name, name)) {
-            return &value;
-        }
-    }
-    return nullptr;
+    return FindNamed(Values, name);
 }
 
 CRegValue& CKeyNode::EnsureValue(const std::string& name) {
-    for (CRegValue& value : Values) {
-        if (SameName(value.Name, name)) {
-            return value;
-        }
+    if (CRegValue* found = FindNamed(Values, name)) {
+        return *found;
     }
     Values.emplace_back();
     Values.back().Name = name;
@@ -89,17 +93,13 @@
     value.Number = number;
 }
 
-// Only the first match is considered; a subkey with values but no subkeys counts as a leaf and is
-// removed together with its values.
+// Only the entry that FindSubKey returns is considered; a subkey with values but no subkeys counts
+// as a leaf and is removed together with its values.
 bool CKeyNode::RemoveLeafSubKey(const std::string& name) {
-    for (auto it = SubKeys.begin(); it != SubKeys.end(); ++it) {
-        if (SameName(it->Name, name)) {
-            if (!it->SubKeys.empty()) {
-                return false;
-            }
-            SubKeys.erase(it);
-            return true;
-        }
+    const CKeyNode* found = FindNamed(SubKeys, name);
+    if (found == nullptr || !found->SubKeys.empty()) {
+        return false;
     }
-    return false;
+    SubKeys.erase(SubKeys.begin() + (found - SubKeys.data()));
+    return true;
 }
